The sample generator's tests take several things for granted. User 3's damaged length byte is skipped and never confirmed, so the sample could lose it unnoticed. Nothing ties the names in ZMUSER.MTH to those in ZMUSER.DAT, checks a run without a user count, or checks that a refused run spares a board already in the directory. Failures are also hard to read: whole binary files get printed, and refused arguments are identified by their first word. Please pin these behaviours down, and make failures name the user or the arguments, because the demo and other suites build on this sample.

The tests here guard a generator whose output other suites use as their board, so a property of the sample that is only assumed is a weak spot. I go through the checks looking for properties that a comment states but that no assertion would notice losing.

The clearest one is the damaged length byte. The comment says user 3 carries 50h, and the loop over the default names asserts that the length byte is at most `common::kUserNameCapacity`, but only inside `if (user != kOverlongUser)`. For user 3 there is no assertion on the byte at all. The exemption tolerates the damage without demanding it.

Take user 3 with a length byte of 20 instead of 50h. Under the present lines the branch is skipped for that user, the characters are still looked at one by one, and nothing objects to the repaired byte. Under the new lines `OverlongUsers` gathers every user whose length byte exceeds 35. It returns an empty list for such a file, and the comparison with a list holding only 3 fails. With the proper byte, 50h is 80, which is above 35, so the list is exactly the one expected.

That single comparison also replaces the `ASSERT_LE`. If user 17 had a length byte of 36, the list would be 17 and 3 in ascending order, that is 3 and 17, and the comparison would fail just as the old assertion would. So nothing is loosened. I also compare the byte itself with 50h, because a value such as 40 would be overlong too, but would not be the damage the comment promises.

The second weakness is how file comparisons fail. `EXPECT_EQ` on two complete user files hands both strings to the test library for printing. At 100000 users of 649 bytes each that is about 65 million bytes per file, and whatever part gets printed is binary and says nothing about which record is wrong. I want the user number and the offset in the record instead.

`SameRecords` returns a `testing::AssertionResult` for that purpose. It succeeds on equal bytes, reports both sizes when they differ, and otherwise finds the first mismatch. For two 649-byte-record files that part at byte 1300, the message says user 2 and byte 2, since two records take 1298 bytes. The size check has to come before `std::mismatch`, because the three-iterator form walks the second range as far as the first one goes.

I considered comparing record by record in a loop with `SCOPED_TRACE`, as the month test does. That suits a test that looks at several fields of each record, but for plain equality it means repeating a loop at each place. One helper that takes the record size serves both layouts.

For the month file, the present test compares each record with the converted one outside the area sets, which shows that the two files agree but not that either of them kept the users' names. `Names` already clamps a name to the field, which its comment describes as the way the converter takes it. I let it accept a record size and a name offset, with the 2.27 values as defaults, so existing calls keep their meaning and the 3.00 file can be read the same way.

The clamp matters for the damaged user. I do not know from here whether the converted record keeps 50h as its length or stores a corrected one, so I do not assert that byte in the 3.00 layout. Comparing at most 35 characters on both sides holds in either case. The name comparison also has to come before zmucvt6 runs, because that program turns ZMUSER.DAT into the new layout in place.

Two more properties belong to the month file. Each of its records should carry the 3.00 mark, and `common::IsV300Record` is the declared check for that, so I use it instead of spelling out the four bytes. The file should also be the same when generated again. ZMUSER.DAT is already held to that, and the month file very probably comes from the same fixed sequence. A run without `--month` should leave no ZMUSER.MTH behind, which I check both with a plain count and with `--duplicates`.

The user count is optional according to the usage line, yet the default test always passes one. I do not want to write the default number into the test, because I would be guessing it. Instead I require a non-empty file of whole records, derive the count from its size, and generate again with that count given. Both files must then be equal, which probably follows from the default simply standing in for the missing argument.

For refused arguments, the failure message streams `args[0]`. The cases `{"5", "6"}` and `{"5", "--month", "7"}` therefore both report "5", although they exercise different mistakes. A trace built from all words gives `[5][6]` and `[5][--month][7]`. The brackets also make the empty argument recognisable, where the present message would end in nothing.

The refused runs currently start from an empty directory, so the check that the listing stays empty proves only that no file appears. Opening ZMUSER.DAT for writing before the arguments are fully read would damage an existing board, and a separate case should state that this must not happen. I place a small file there, run the same arguments again, and require both the listing and the content to be unchanged. I also add cases that mix a valid word with an invalid one in various positions, such as a valid count followed by `--dupes`, since each contains a word or a second count that is already refused today.

The run with no arguments at all checks only the status, and it runs wherever the test happens to run. I give it its own scratch directory as the working directory, expect the usage line as for the other refusals, and require that the directory stays empty. The existing expectations on status 2 and on the usage text move into one helper with their values unchanged, so the refusals are all judged alike. No program changes with this, only what its tests demand of it.

@@ -29,6 +29,8 @@
 constexpr size_t kNameEnd = kNameAt + 1 + common::kUserNameCapacity;
 // User 3 is the sample's damaged length byte (50h).
 constexpr size_t kOverlongUser = 3;
+constexpr uint8_t kOverlongLength = 0x50;
+constexpr size_t kNewNameAt = common::kUserName300Offset;
 
 RunResult Gensample(const ScratchDir& d, std::vector<std::string> args) {
   args.insert(args.begin(), d.path());
@@ -43,13 +45,44 @@
 }
 
 // The name of each record as the converter takes it: at most the field.
-std::vector<std::string> Names(const std::string& file) {
+// The 2.27 layout unless another record size and name offset are given.
+std::vector<std::string> Names(const std::string& file, size_t recordSize = kOld,
+                               size_t nameAt = kNameAt) {
   std::vector<std::string> names;
-  for (size_t at = 0; at + kOld <= file.size(); at += kOld) {
-    const size_t len = static_cast<uint8_t>(file[at + kNameAt]);
-    names.push_back(file.substr(at + kNameAt + 1, std::min(len, common::kUserNameCapacity)));
+  for (size_t at = 0; at + recordSize <= file.size(); at += recordSize) {
+    const size_t len = static_cast<uint8_t>(file[at + nameAt]);
+    names.push_back(file.substr(at + nameAt + 1, std::min(len, common::kUserNameCapacity)));
   }
   return names;
+}
+
+// The users of a 2.27 file whose length byte says more than the field holds.
+std::vector<size_t> OverlongUsers(const std::string& file) {
+  std::vector<size_t> users;
+  for (size_t at = 0; at + kOld <= file.size(); at += kOld)
+    if (static_cast<uint8_t>(file[at + kNameAt]) > common::kUserNameCapacity)
+      users.push_back(at / kOld);
+  return users;
+}
+
+// Whether two user files are the same bytes; when not, the first user and
+// byte that differ, not the files themselves.
+testing::AssertionResult SameRecords(const std::string& got, const std::string& want,
+                                     size_t recordSize) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return testing::AssertionFailure()
+         << "user " << at / recordSize << " differs at byte " << at % recordSize;
+}
+
+// The 3.00 record that starts at a byte of the file.
+common::UserRec300Bytes Record300(const std::string& file, size_t at) {
+  common::UserRec300Bytes rec;
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kNew, rec.begin());
+  return rec;
 }
 
 size_t DistinctFolded(const std::vector<std::string>& names) {
@@ -65,14 +98,13 @@
     SCOPED_TRACE(users);
     const std::string file = Generate({std::to_string(users)});
     ASSERT_EQ(file.size(), users * kOld);
-    EXPECT_EQ(Generate({std::to_string(users)}), file);
+    EXPECT_TRUE(SameRecords(Generate({std::to_string(users)}), file, kOld));
+    // The damaged length byte is there, and it is the only one.
+    EXPECT_EQ(OverlongUsers(file), std::vector<size_t>{kOverlongUser});
+    EXPECT_EQ(static_cast<uint8_t>(file[kOverlongUser * kOld + kNameAt]), kOverlongLength);
     const std::vector<std::string> names = Names(file);
     EXPECT_EQ(DistinctFolded(names), users);
     for (size_t user = 0; user < names.size(); ++user) {
-      const auto lenByte = static_cast<uint8_t>(file[user * kOld + kNameAt]);
-      if (user != kOverlongUser) {
-        ASSERT_LE(lenByte, common::kUserNameCapacity) << "user " << user;
-      }
       for (const char c : names[user]) {
         ASSERT_GE(static_cast<uint8_t>(c), 0x20) << "user " << user;
         ASSERT_NE(c, '\x7F') << "user " << user;
@@ -83,6 +115,15 @@
       }
     }
   }
+}
+
+// Without USERS it writes whole records, a count of its own choosing, and
+// the same file as when that count is given.
+TEST(Gensample, LeavingTheCountOutIsTheSameAsGivingTheDefault) {
+  const std::string file = Generate({});
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file.size() % kOld, 0u);
+  EXPECT_TRUE(SameRecords(Generate({std::to_string(file.size() / kOld)}), file, kOld));
 }
 
 // --duplicates draws the names from a short list, so that users share them;
@@ -97,7 +138,7 @@
     ASSERT_EQ(shared.compare(at + kNameEnd, kOld - kNameEnd, distinct, at + kNameEnd, kOld - kNameEnd), 0)
         << "user " << at / kOld;
   }
-  EXPECT_EQ(Generate({"--duplicates", "5000"}), shared);
+  EXPECT_TRUE(SameRecords(Generate({"--duplicates", "5000"}), shared, kOld));
 }
 
 bool Subset(const uint8_t* part, const uint8_t* whole) {
@@ -112,7 +153,11 @@
   ScratchDir d;
   ASSERT_EQ(Gensample(d, {"300", "--month"}).status, 0);
   EXPECT_EQ(d.List(), (std::vector<std::string>{"ZMAREAS.ADX", "ZMUSER.DAT", "ZMUSER.MTH"}));
-  EXPECT_EQ(d.Read("ZMUSER.DAT"), Generate({"300"}));
+  EXPECT_TRUE(SameRecords(d.Read("ZMUSER.DAT"), Generate({"300"}), kOld));
+  EXPECT_TRUE(
+      SameRecords(Generate({"300", "--month"}, "ZMUSER.MTH"), d.Read("ZMUSER.MTH"), kNew));
+  // Every user keeps the name, as far as the field goes.
+  EXPECT_EQ(Names(d.Read("ZMUSER.MTH"), kNew, kNewNameAt), Names(d.Read("ZMUSER.DAT")));
   blackbox::RunOptions opt;
   opt.cwd = d.path();
   ASSERT_EQ(blackbox::Run(Bin("zmucvt6"), {"ZMUSER.DAT"}, opt).status, 0);
@@ -125,9 +170,9 @@
   size_t changed = 0;
   for (size_t at = 0; at < month.size(); at += kNew) {
     SCOPED_TRACE(at / kNew);
-    common::UserRec300Bytes was, now;
-    std::copy_n(converted.begin() + static_cast<std::ptrdiff_t>(at), kNew, was.begin());
-    std::copy_n(month.begin() + static_cast<std::ptrdiff_t>(at), kNew, now.begin());
+    const common::UserRec300Bytes was = Record300(converted, at);
+    const common::UserRec300Bytes now = Record300(month, at);
+    EXPECT_TRUE(common::IsV300Record(now.data()));
     EXPECT_TRUE(std::equal(was.begin(), was.begin() + setsAt, now.begin()));
     EXPECT_TRUE(std::equal(was.begin() + setsEnd, was.end(), now.begin() + setsEnd));
     const uint8_t* selected = common::SelectedAreas300(now);
@@ -144,21 +189,54 @@
   EXPECT_LT(changed, 150u);
 }
 
-// Arguments it cannot take: the usage line, status 2, nothing written.
+// The month-on file is there only when asked for.
+TEST(Gensample, NoMonthFileWithoutMonth) {
+  const std::vector<std::vector<std::string>> cases = {{"300"}, {"300", "--duplicates"}};
+  for (const auto& args : cases) {
+    ScratchDir d;
+    ASSERT_EQ(Gensample(d, args).status, 0);
+    EXPECT_TRUE(d.Exists("ZMUSER.DAT"));
+    EXPECT_FALSE(d.Exists("ZMUSER.MTH"));
+  }
+}
+
+// The arguments of a case for a failure message, an empty one as [].
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += "[" + arg + "]";
+  return words;
+}
+
+void ExpectRefused(const RunResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("usage: gensample DIR [USERS]"), std::string::npos) << r.err;
+}
+
+// Arguments it cannot take: the usage line, status 2, nothing written, and
+// a board that is there already left as it was.
 TEST(Gensample, BadArgumentsWriteNothing) {
   std::vector<std::vector<std::string>> cases = {
-      {"1000001"}, {"12x"}, {"5", "6"}, {"--dupes"}, {"5", "--month", "7"}};
+      {"1000001"}, {"12x"}, {"5", "6"}, {"--dupes"}, {"5", "--month", "7"},
+      {"5", "--dupes"}, {"1000001", "--month"}, {"--duplicates", "12x"}, {"5", "6", "--month"}};
 #if ZEMTRA_POSIX_HOST
   cases.push_back({""});  // a Windows command line has no empty word to give
 #endif
   for (const auto& args : cases) {
     ScratchDir d;
-    const RunResult r = Gensample(d, args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_NE(r.err.find("usage: gensample DIR [USERS]"), std::string::npos);
+    SCOPED_TRACE(Words(args));
+    ExpectRefused(Gensample(d, args));
     EXPECT_EQ(d.List(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(blackbox::Run(Bin("gensample"), {}, {}).status, 2);
+    d.Write("ZMUSER.DAT", "kept");
+    ExpectRefused(Gensample(d, args));
+    EXPECT_EQ(d.List(), std::vector<std::string>{"ZMUSER.DAT"});
+    EXPECT_EQ(d.Read("ZMUSER.DAT"), "kept");
+  }
+  // Not even a directory: nothing lands where it runs.
+  ScratchDir cwd;
+  blackbox::RunOptions opt;
+  opt.cwd = cwd.path();
+  ExpectRefused(blackbox::Run(Bin("gensample"), {}, opt));
+  EXPECT_EQ(cwd.List(), std::vector<std::string>{});
 }
 
 }  // namespace
